If the case tables and QChar follow different Unicode versions, a listed word can be filed under the wrong first run and then silently fail to match. Building the exceptions in a debug build should stop with a message that names the word and the cause.

For each listed word, the constructor takes `firstRun` from the word as listed, but gives `filter_` and the tables the folded units in `low`. This is sound only if folding never turns a word character into another kind of character, or the reverse. Folding comes from the project's own case tables, while `WordScan::IsWordCharacter` asks QChar about anything beyond ASCII. The two can follow different versions of Unicode, and nothing here notices when they do.

Suppose the tables follow Unicode 16 and QChar still follows 15. U+A7CB is a capital that is new in 16, and its small form U+0264 is much older. For the listed word U+A7CB followed by "a", `firstRun` is 0 and `size` is 2, so today the word goes into `others_` as if it began with punctuation. A text that holds the small form starts with a run of two word characters, so the lookup most likely misses it, and nobody is told why. With the check, the first character is a word character only when folded, so a debug build stops and reports that the case tables and QChar disagree on the letters of that word. For "O'Neil", `firstRun` is 1 and every character has the same answer in both forms, so the word is filed as before.

I compare every character and not just the end of the first run, because `WordMatcher` also counts on a spelling keeping which units are word characters when it writes over the text. An assertion suits this better than dropping the word or throwing an exception: the fault lies in how the program is built, not in the user's list, and release builds keep their present behaviour and cost. `Q_ASSERT_X` also lets the message carry the word itself.

Surrogate pairs need care, so the check steps by whole characters with `CharacterAt`; folding keeps a character's plane, so one step length serves both forms. The tests already compare `IsWordCharacter` for characters and their folded forms, which covers the agreement itself. The assertion adds a check against the Qt library that a debug build actually runs with. Existing lists with ASCII, accented and multi-run words should still build and apply unchanged in a debug build.

@@ -42,6 +42,22 @@
     else
         std::copy_n(unitsOf(word), word.size(), units.begin());
     return units;
+}
+
+// Whether each character of a word is a word character both as listed and folded (low), or in
+// neither form. Folding goes by the case tables and the test for word characters by QChar: where
+// the two follow different versions of Unicode, a character may be a letter in one form only.
+bool foldingKeepsWordCharacters(const QString &word, const char16_t *low)
+{
+    const char16_t *listed = unitsOf(word);
+    const qsizetype n = word.size();
+    int units = 1; // the same in both forms, as folding keeps a character's plane
+    for (qsizetype i = 0; i < n; i += units) {
+        const bool asListed = WordScan::IsWordCharacter(WordScan::CharacterAt(listed, n, i, &units));
+        if (WordScan::IsWordCharacter(WordScan::CharacterAt(low, n, i, &units)) != asListed)
+            return false;
+    }
+    return true;
 }
 
 template <bool OneBlock>
@@ -98,6 +114,10 @@
         const qsizetype firstRun = WordScan::RunEnd(unitsOf(word), size, 0);
         const std::vector<char16_t> low = padded(word, true);
         const std::vector<char16_t> spelling = padded(word, false);
+        // Otherwise the word would be filed under a first run that its occurrences do not have.
+        Q_ASSERT_X(foldingKeepsWordCharacters(word, low.data()), "WordExceptions",
+                   qUtf8Printable(QStringLiteral("the case tables and QChar disagree on the "
+                                                 "letters of \"%1\"").arg(word)));
         filter_.add(low.data(), firstRun, size);
         (firstRun == size ? oneRun_ : others_).insert(low.data(), spelling.data(), size);
     }
